Services collected from a network that announces logical channel numbers in its NIT get none of those numbers. A service has one only when the configuration derives it from the service id, so the operator's channel order is lost.

Parsing a NIT should give the services of the collected stream the numbers announced in that stream's 0x83 or 0x82 descriptors. They replace earlier numbers as a whole. The first number for a service counts, and an announced 0 means no number. A stream without a usable descriptor leaves numbers alone. A malformed descriptor is traced and skipped. Numbers derived from service ids keep precedence when configured.

The service record has a `ui2Lcn` field, and in `FillServices` the parser writes it in one case: when `gConfig.ui1LcnFromServiceId` is set, the low 14 bits of the service id become the number and `kLcnValid` is added. With that option off, the line does nothing. The NIT is where a network usually announces its channel numbers, but the loop in `UpdateNITData` uses each stream's descriptors for the transponder data, and the numbers do not reach the service records.

The decoding itself is not missing. `ORXDVBPSI_DecodeLCNDr` accepts tags 0x83 and 0x82 and returns entries with a service id, a visible flag and a ten-bit number. It returns null when the length is not a multiple of 4 or memory is short. The record it returns belongs to the descriptor, and `ORXDVBPSI_DeleteNIT` frees it with the table. What I have to add is the step from those entries to the working records.

The obvious place would be another case in the switch that reads the NIT descriptors, beside the delivery descriptors. I decide against it because that code fills a transponder record and also runs on a scratch record for other streams, where service numbers have no meaning. A separate `ApplyChannelNumbers` takes the table, the collected stream id and the working set. It visits only streams whose `i_ts_id` equals `collected`, which is the id that `UpdateNITData` already takes from the first record.

The configuration needs a clear precedence. A box set up with `ui1LcnFromServiceId` has been told where its numbers come from, so the function returns at once in that case and such a box keeps its present numbering. The default is no numbers from service ids, and there the announced numbers take effect. This changes what a NIT parse leaves in `ui2Lcn`, and that is the purpose of the work.

A NIT can be parsed again with a new version while the records still exist. If I only wrote the listed services, a service that is no longer listed would keep its old number, possibly one that now belongs to another service. So the first descriptor that decodes clears `ui2Lcn` in every record, and the entries are applied after that. The clearing happens once per table, because a stream may carry both tags or appear twice, and a second clearing would erase numbers just assigned. If no descriptor decodes, nothing is cleared, so one damaged descriptor does not cost the services their numbers.

Since all fields are 0 after the clearing, a nonzero `ui2Lcn` also tells that an earlier entry has already numbered the service. I let the first entry win, which makes the result depend only on broadcast order. An announced number of 0 is treated as no number, because otherwise it would become 0x8000, a valid channel 0. Service id 0 is skipped as well: a record not yet filled from an SDT has programme number 0, and such an entry would match it. The visible flag does not affect the number, since hiding a service is a separate matter from numbering it.

As an example, take a collected stream with service 0x0101 and a 0x83 descriptor holding the bytes 01 01 FC 05. The entry is service 0x0101, visible, number 5. Under the present lines, with `ui1LcnFromServiceId` at 0, `ui2Lcn` stays 0 after the NIT, because the working records are allocated zeroed. Under the new lines it becomes 0x8005. If a 0x82 descriptor follows and gives the same service number 7, the value stays 0x8005.

With `ui1LcnFromServiceId` at 1, service id 0x4123 gives 0x8123 today and still does. Both sources need the same packing, so I move it into `LcnWord` and name the 14-bit mask `kLcnNumber`. The number from the descriptor has ten bits and always fits, but a shared helper keeps the field's layout in one place.

The order of the tables matters. `collected` comes from the id that `FillServices` gives the first record, so the NIT can match a stream only after its SDT has been parsed. That is already the condition for completing the transponder record, so I do not hold numbers back for a later SDT. An SDT that rebuilds the records leaves them without announced numbers until the next NIT is parsed. The collection code probably fetches the NIT after the SDT, but that order still has to be checked.

A test should parse an SDT with two services and then a NIT numbering both, and expect the valid bit with each number. A second NIT that lists only one of them should leave the other at 0, while a NIT without the descriptor should change neither. Further cases are a five-byte descriptor, which is skipped, a number of 0, a service listed twice, a descriptor on another stream, and the service id option switched on. The stream list and the return code should be checked alongside, since neither depends on the numbering.

@@ -10,8 +10,9 @@
 // Turns decoded PAT, PMT, SDT and NIT sections into in-memory service and transponder records kept
 // per database instance. An SDT for the current transport stream creates the records with names
 // and classes, the PAT then adds PMT PIDs to them, and each PMT adds streams and flags to the
-// record with its programme number. The NIT completes the transponder record and fills a list of
-// transport streams that all instances share. An SDT for another stream goes into a second set, so
+// record with its programme number. The NIT completes the transponder record, gives the services
+// the channel numbers that the network announces for them and fills a list of transport streams
+// that all instances share. An SDT for another stream goes into a second set, so
 // it leaves the current one alone. The table entry points check the header, decode, hand over to
 // an update routine and delete the decoded table.
 ORXDB_NitTsEntry astNitTsList[ORXDB_NIT_TS_MAX];
@@ -36,6 +37,7 @@
 const u8 kFlagSeveralAudio = 0x10;
 const u8 kFlagScrambled = 0x40;
 const u16 kLcnValid = 0x8000;
+const u16 kLcnNumber = 0x3FFF;
 const u16 kOtaIdentifier = 0x0A4F;
 
 enum ServiceClass : u8 { kClassTv = 0, kClassRadio = 1, kClassOther = 2 };
@@ -68,6 +70,9 @@
 
 
 u16 Get16(const u8* p) { return (u16)((p[0] << 8) | p[1]); }
+
+// A channel number as the service record holds it: 14 bits and the valid bit.
+u16 LcnWord(u32 number) { return (u16)(kLcnValid | (number & kLcnNumber)); }
 
 // The table entry points make this check through EntryReady, and that is why the update routines
 // use the result without testing it again.
@@ -207,7 +212,7 @@
         // The channel number is the low 14 bits of the service id with the valid bit added:
         // service id 0x4123 gives 0x8123. Ids that differ only in the two top bits therefore get
         // the same number.
-        if (gConfig.ui1LcnFromServiceId) svc->ui2Lcn = (u16)(kLcnValid | (s->i_service_id & 0x3FFF));
+        if (gConfig.ui1LcnFromServiceId) svc->ui2Lcn = LcnWord(s->i_service_id);
         // Set only once a service has been kept. An SDT that yields no record leaves the flag at
         // 0, and the PAT is then not matched against an empty set.
         if (&set == &inst->stActual) inst->ui1SdtParsed = 1;
@@ -578,6 +583,42 @@
     return e;
 }
 
+// One entry of a channel number descriptor. The visible flag is not looked at: a hidden service
+// keeps its number.
+void NumberService(WorkingSet& set, const ORXDVBPSI_LcnEntry& entry) {
+    // Number 0 means that the service has none. Service id 0 would match a record that no SDT has
+    // filled yet.
+    if (entry.ui4ServiceId == 0 || entry.ui4Lcn == 0) return;
+    ORXDB_RamServiceStruct* rec = FindRecord(set, (u16)entry.ui4ServiceId);
+    // The first number given for a service counts.
+    if (rec && rec->stService.ui2Lcn == 0) rec->stService.ui2Lcn = LcnWord(entry.ui4Lcn);
+}
+
+// The channel numbers (0x83, 0x82) that the network announces for the services of the collected
+// stream. They are not read when the configuration takes the numbers from the service ids.
+void ApplyChannelNumbers(const dvbpsi_nit_t* nit, u16 collected, WorkingSet& set) {
+    if (gConfig.ui1LcnFromServiceId) return;
+    bool cleared = false;
+    for (const dvbpsi_nit_ts_t* ts = nit->p_first_ts; ts; ts = ts->p_next) {
+        if (ts->i_ts_id != collected) continue;
+        for (dvbpsi_descriptor_t* d = ts->p_first_descriptor; d; d = d->p_next) {
+            if (d->i_tag != 0x83 && d->i_tag != 0x82) continue;
+            const ORXDVBPSI_LcnDr* numbers = ORXDVBPSI_DecodeLCNDr(d);
+            if (!numbers) {
+                ORX_TRACE_ERR("channel number descriptor of %u bytes dropped\n", (unsigned)d->i_length);
+                continue;
+            }
+            // The numbers of an earlier NIT go once, before the first new one is written, so a
+            // service that is no longer listed does not keep a number now used by another.
+            if (!cleared) {
+                for (u16 i = 0; i < RecordCount(set); ++i) set.pstServices[i].stService.ui2Lcn = 0;
+                cleared = true;
+            }
+            for (u32 i = 0; i < numbers->ui1Count; ++i) NumberService(set, numbers->astEntries[i]);
+        }
+    }
+}
+
 void UpdateNITData(u32 instance, dvbpsi_nit_t* nit) {
     Instance* inst = InstanceAt(instance);
     WorkingSet& set = inst->stActual;
@@ -603,6 +644,7 @@
     // The first record tells which stream is being collected, through the id FillServices gave it.
     // The slot exists even in an empty set, and CreateSet leaves 0 in it.
     u16 collected = set.pstServices[0].ui2TsId;
+    ApplyChannelNumbers(nit, collected, set);
     for (dvbpsi_nit_ts_t* ts = nit->p_first_ts; ts; ts = ts->p_next) {
         ORXDB_TransponderInfo scratch = {};
         scratch.ui2TsId = ts->i_ts_id;
